The known-folder tests often cannot tell where a path came from. The basic check passes a folder id and a CSIDL that name the same folder, so a lookup that ignored the id would pass. The fallback check uses a single CSIDL, and the per-user Program Files check accepts either of two answers. We want the tests to show whether the known folder, its CSIDL or a scoped override answered. They should also show that an override holds beneath one for another folder, and that the earlier answer returns when it ends. Existing checks must stay.

`GetKnownFolderPath()` has two sources for a path: the known-folder API, asked by id, and the CSIDL folder, used when the API is missing or cannot give the folder. Scoped overrides stand in for the first source. The order of these sources is the point of the function, so the tests should fail when the wrong one answers. Several of them do not.

The clearest case is the `KnownFolder` test. It passes `FOLDERID_LocalAppData` together with `CSIDL_LOCAL_APPDATA` and compares the result with `CsidlPath(CSIDL_LOCAL_APPDATA)`. Both arguments name the same folder. Suppose that folder is `C:\Users\test\AppData\Local`. A correct lookup returns that path, but so does a broken one that never looks at the id and goes straight to the CSIDL, and the test passes for both.

The remedy is to give the lookup a CSIDL that cannot lead to the right path. `CSIDL_WINDOWS` names a different folder, and `kNoCsidl` names none. With the same example folder, a lookup that ignores the id returns the Windows folder for the first value, so the comparison with the local application data path fails. For the second value it returns false, so the assertion on the result fails. A correct lookup returns the expected path in both cases.

I keep the matching pair in `KnownFolder` and put the mismatched values in a test of their own, because the two make different claims. The matching pair must work even on a system without the known-folder API, since the CSIDL then gives the same folder. The mismatched values can only work where the API exists, as the header promises the CSIDL folder otherwise. On a system before Windows Vista the new test would therefore fail against correct code.

That is why the new test needs a condition. I look for `SHGetKnownFolderPath` in `shell32.dll` with `GetModuleHandleW` and `GetProcAddress`, and return early when it is absent. Calling the function directly from the test would be shorter, but it would tie the test program to an export that older systems lack. Deciding from the result of `GetKnownFolderPath()` itself would be worse, because a lookup that never reaches the API would then switch off the very test meant to catch it.

One folder is also thin evidence. I use a small table of three: local application data, roaming application data and program data, each with the CSIDL that names the same folder. They are ordinary folders that should exist on any system that runs the tests, so asking for them with `create` set to false is safe. The table holds pointers to the folder ids, which avoids copying the GUIDs when the program starts.

The same table helps the fallback test. Today it asks for `kUnknownFolder` with `CSIDL_LOCAL_APPDATA` only, for both values of `create`. A fallback that always returned local application data, whatever CSIDL it was given, would pass. If each CSIDL in the table is tried for both values, the answer has to follow the argument. For `CSIDL_APPDATA`, such a fixed fallback would still give the local folder, and the comparison with the roaming one would fail. The folders already exist, so a true `create` should have nothing to make.

The per-user Program Files test has a different weakness. It accepts a folder below local application data or that folder itself, and it has to, because systems differ. But on one given system only one of the two is right. A second lookup with `kNoCsidl` settles which: if it succeeds, the path came from the known folder and the first answer must match it, and if it fails, the first answer must be the CSIDL folder. I keep the broad check beside the new one, because it still ties the folder's position to local application data, which the comparison of two lookups does not do.

The overrides need the same care. The lookup just before the inner block passes `CSIDL_LOCAL_APPDATA` and false and expects `C:\Fixed`. The header says that an override makes the function answer its path, without any condition on the other arguments. So I ask once more with `kNoCsidl` and a true `create`, and expect `C:\Fixed` again. The variable `path` already holds that text at this point, so I clear it first. Otherwise a lookup that returned true without writing anything would pass.

The check after the override ends is also weaker than it needs to be. It only rules out `C:\Fixed`, and its comment gives the reason: the system's answer differs between machines. That is true between machines, but within one run the answer can simply be asked for before the override exists. With that path stored in `system_path`, the last lookup must return the same text. A lookup that fell to some other wrong folder after the override ended passes today and would fail then. The comparison can be exact because both answers should come from the same call with the same arguments, and the comment has to change because its old reason for checking so little no longer holds.

There is one more gap in how overrides combine. The inner override in the existing test is for `FOLDERID_UserProgramFiles`, the same folder that the lookups around it ask for. A search that examined only the newest override would handle that nesting. Now take an override of `FOLDERID_UserProgramFiles` to `C:\Programs`, followed by one of `FOLDERID_LocalAppData` to `C:\Data`. Asking for the first folder with such a search misses the older override and goes to the system, although the header promises the answer for the life of the object. A new test sets up exactly this pair and expects both paths, again with `kNoCsidl` so that no fallback can take part.

I considered replacing the system comparisons with overrides throughout, which would remove the dependence on the machine. That would leave the real API call untested, and the mismatched CSIDL check is valuable precisely because it reaches the system. So the two styles stay side by side: system folders for the order of the sources, and overrides for answers that must be fixed texts.

The comment at the top of the file should mention the mismatched CSIDL next to the invented id and the overrides, since it explains how the tests steer the lookup. Its statement that the tests create no folders should still hold. The fallback cases with a true `create` name folders that exist, and the override paths are only returned as text, which probably means that nothing touches the disk for them. The expectations follow from the header's contract, so `GetKnownFolderPath()` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks GetKnownFolderPath() on the running system, taking the expected paths from direct
  * SHGetFolderPathW calls instead of fixed strings. An invented folder id drives the lookup into
- * its CSIDL fallback, and scoped overrides give answers that do not depend on the machine. The
- * tests create no folders of their own.
+ * its CSIDL fallback, a CSIDL that names some other folder, or none, shows that the known folder
+ * itself answered, and scoped overrides give answers that do not depend on the machine. The tests
+ * create no folders of their own.
  */
 #include "desktop/windows/installer/service/known_folders.h"
 
@@ -24,6 +25,16 @@
     0x4b7a,
     {0x9e, 0x51, 0x3c, 0x7d, 0x0a, 0x21, 0x66, 0x08}};
 
+// Folders to expect on any system, each with the CSIDL that names the same one.
+const struct {
+  const KNOWNFOLDERID* id;
+  int csidl;
+} kFolders[] = {
+    {&FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA},
+    {&FOLDERID_RoamingAppData, CSIDL_APPDATA},
+    {&FOLDERID_ProgramData, CSIDL_COMMON_APPDATA},
+};
+
 base::FilePath CsidlPath(int csidl) {
   wchar_t buffer[MAX_PATH] = {};
   EXPECT_EQ(S_OK, ::SHGetFolderPathW(nullptr, csidl, nullptr,
@@ -37,21 +48,43 @@
   return base::FilePath::CompareEqualIgnoreCase(a.value(), b.value());
 }
 
+// Systems before Windows Vista lack the known-folder API, so that only the CSIDL folders answer.
+bool SystemHasKnownFolderApi() {
+  HMODULE shell32 = ::GetModuleHandleW(L"shell32.dll");
+  return shell32 && ::GetProcAddress(shell32, "SHGetKnownFolderPath");
+}
+
 TEST(KnownFoldersTest, KnownFolder) {
-  base::FilePath path;
-  ASSERT_TRUE(GetKnownFolderPath(FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA,
-                                 &path, false));
-  EXPECT_TRUE(SamePath(CsidlPath(CSIDL_LOCAL_APPDATA), path)) << path.value();
+  for (const auto& folder : kFolders) {
+    base::FilePath path;
+    ASSERT_TRUE(GetKnownFolderPath(*folder.id, folder.csidl, &path, false));
+    EXPECT_TRUE(SamePath(CsidlPath(folder.csidl), path)) << path.value();
+  }
+}
+
+TEST(KnownFoldersTest, KnownFolderAnswersBeforeTheCsidl) {
+  if (!SystemHasKnownFolderApi())
+    return;
+  for (const auto& folder : kFolders) {
+    // Neither value leads to the expected folder, so the path has to come from the id.
+    for (int csidl : {kNoCsidl, CSIDL_WINDOWS}) {
+      base::FilePath path;
+      ASSERT_TRUE(GetKnownFolderPath(*folder.id, csidl, &path, false));
+      EXPECT_TRUE(SamePath(CsidlPath(folder.csidl), path)) << path.value();
+    }
+  }
 }
 
 TEST(KnownFoldersTest, FolderTheSystemCannotGiveFallsBackToItsCsidl) {
   // The two values take different ways: with false the unknown id is asked for once, with true a
   // second time with the creation flags. Both must end at the CSIDL folder.
   for (bool create : {false, true}) {
-    base::FilePath path;
-    ASSERT_TRUE(
-        GetKnownFolderPath(kUnknownFolder, CSIDL_LOCAL_APPDATA, &path, create));
-    EXPECT_TRUE(SamePath(CsidlPath(CSIDL_LOCAL_APPDATA), path)) << path.value();
+    for (const auto& folder : kFolders) {
+      base::FilePath path;
+      ASSERT_TRUE(
+          GetKnownFolderPath(kUnknownFolder, folder.csidl, &path, create));
+      EXPECT_TRUE(SamePath(CsidlPath(folder.csidl), path)) << path.value();
+    }
   }
 }
 
@@ -77,10 +110,19 @@
   EXPECT_TRUE(CsidlPath(CSIDL_LOCAL_APPDATA).IsParent(path) ||
               SamePath(CsidlPath(CSIDL_LOCAL_APPDATA), path))
       << path.value();
+  // Without a CSIDL only the known folder can answer, which tells which of the two is right here.
+  base::FilePath own_path;
+  const bool known = GetKnownFolderPath(FOLDERID_UserProgramFiles, kNoCsidl,
+                                        &own_path, false);
+  EXPECT_TRUE(SamePath(known ? own_path : CsidlPath(CSIDL_LOCAL_APPDATA), path))
+      << path.value();
 }
 
 TEST(KnownFoldersTest, ScopedOverrideAnswersForItsFolderUntilItEnds) {
   const base::FilePath local_app_data = CsidlPath(CSIDL_LOCAL_APPDATA);
+  base::FilePath system_path;
+  ASSERT_TRUE(GetKnownFolderPath(FOLDERID_UserProgramFiles, CSIDL_LOCAL_APPDATA,
+                                 &system_path, false));
   base::FilePath path;
   {
     // The folder need not exist, as an override's path is returned without asking the file system.
@@ -88,6 +130,11 @@
                                           base::FilePath(L"C:\\Fixed"));
     ASSERT_TRUE(GetKnownFolderPath(FOLDERID_UserProgramFiles,
                                    CSIDL_LOCAL_APPDATA, &path, false));
+    EXPECT_EQ(L"C:\\Fixed", path.value());
+    // The override answers whatever the CSIDL and |create| are.
+    path.clear();
+    ASSERT_TRUE(GetKnownFolderPath(FOLDERID_UserProgramFiles, kNoCsidl, &path,
+                                   true));
     EXPECT_EQ(L"C:\\Fixed", path.value());
     {
       // A system that does not know the folder: its CSIDL answers.
@@ -112,9 +159,25 @@
   }
   ASSERT_TRUE(GetKnownFolderPath(FOLDERID_UserProgramFiles, CSIDL_LOCAL_APPDATA,
                                  &path, false));
-  // What the system answers differs between machines, so the test only rules out that the override
-  // is still in force.
+  // What the system answers differs between machines, so the expected path is the one it gave
+  // before the override.
   EXPECT_NE(L"C:\\Fixed", path.value());
+  EXPECT_EQ(system_path.value(), path.value());
+}
+
+TEST(KnownFoldersTest, OverrideHoldsBeneathOneForAnotherFolder) {
+  ScopedKnownFolderPathForTesting programs(FOLDERID_UserProgramFiles,
+                                           base::FilePath(L"C:\\Programs"));
+  ScopedKnownFolderPathForTesting data(FOLDERID_LocalAppData,
+                                       base::FilePath(L"C:\\Data"));
+  base::FilePath path;
+  // The newest override is for the other folder, so the lookup has to go past it.
+  ASSERT_TRUE(GetKnownFolderPath(FOLDERID_UserProgramFiles, kNoCsidl, &path,
+                                 false));
+  EXPECT_EQ(L"C:\\Programs", path.value());
+  ASSERT_TRUE(GetKnownFolderPath(FOLDERID_LocalAppData, kNoCsidl, &path,
+                                 false));
+  EXPECT_EQ(L"C:\\Data", path.value());
 }
 
 }  // namespace
